The rules for reading headers are repeated or locked away in the request helpers. The case-insensitive search by name is written out separately in header, values and listElements, and the comma splitting sits inside listElements, where it can only fill a vector. As a result, keepAlive has every Connection option collected before it looks at the first, even when that one is "close". Please keep the search and the splitting in one place each, and let keepAlive stop reading at the first "close". Callers must get the same results, in the same order, as today.

The three lookup members of Request do nearly the same thing. header, values and listElements each loop over headers with the same structured binding and each call equalsIgnoringCase on the field name. They differ only in what happens on a match: header returns the first value, values collects every value, and listElements splits each value at its commas and collects the elements. The matching rule is therefore written three times, once in negated form with a continue, and a reader has to compare the loops to confirm that they agree.

The comma splitting has the opposite problem. It exists once, but it is buried in the inner while loop of listElements, whose only output is a vector. Code that wants to look at elements one at a time and stop early has no way to do so. keepAlive is that code: it loops over listElements("Connection") and returns false at the first "close", but by then all the Connection headers have been split and stored.

The cost per request is small, since a Connection header normally holds one or two options, so I don't present this as a speed fix. Still, server.cpp calls keepAlive in more than one place, and each call on a request with a Connection option fills a vector that is dropped straight away. The stronger reason is structural: a rule such as "empty elements are skipped" should belong to a function that both the collecting caller and the deciding caller can use.

I want two primitives that call a visitor and let it end the walk. visitValues goes over the headers with a given name, in order, and passes each value to the visitor. splitList goes over the comma-separated elements of one value. In both, the visitor returns true to go on and false to stop, and the function returns whether it got to the end. visitElements joins the two, so that a stop inside one value also stops the walk over the remaining headers.

That return value is what makes the composition work. If splitList merely returned early on a false, visitValues would move on to the next Connection header and the stop would be lost. Because splitList hands its own result back through the lambda in visitElements, a false travels outwards through both loops. keepAlive can then read the final result directly: a walk that did not finish means that a "close" was found.

I considered building listElements on top of values, which would remove one of the three scans with less code. It would allocate a second vector for every list lookup, though, and keepAlive would still have to wait for the full collection. Giving keepAlive a private loop of its own would solve the early stop, but it would add a second copy of the splitting rule, which is the very thing I want to avoid.

The visitors are template parameters taken by const reference, not std::function objects. The helpers live in the unnamed namespace and are used only by these members, so a template costs nothing in the interface and needs no new include. The lambdas capture their results by reference, so their call operators can stay const while they still fill a vector or set a flag. The members keep their signatures, which means that no caller has to change.

For the splitting, take the value "a, ,b,". Today the first pass finds the comma after a and stores "a", the second trims the blank to nothing and skips it, the third stores "b", and the last sees an empty remainder, finds no comma and breaks. splitList makes the same passes with the same trimmed call and the same skip, and calls the visitor with "a" and then "b". The visitor in listElements stores each one and returns true, so the vector again holds those two elements.

For keepAlive, take an HTTP/1.0 request without a chunked body and with Connection set to "keep-alive, close". At present listElements builds a vector of two options, the loop sets keep to true on the first and returns false on the second. In the new form keep starts false, the visitor sets it to true on "keep-alive", then returns false on "close". closes is then true, and keep && !closes gives false. With "close, x-one, x-two" the present code stores three elements before deciding, whereas the new code visits only the first.

The version default must survive this. With no Connection header the visitor is never called, visitElements returns true, closes is false, and the answer is keep as it was initialised from minorVersion >= 1. The same happens when the header holds nothing but commas and blanks, because splitList never passes on an empty element. The check for minorVersion == 0 with chunked stays ahead of all this and still returns false before any header is read.

Duplicate names matter for header, which promises the first match. Its visitor stores the value and returns false, so visitValues ends at that point and a later header of the same name cannot overwrite it. When nothing matches, the optional stays empty, which equals the std::nullopt returned today. A header that is present with an empty value still gives an engaged optional holding an empty view, and that difference is important to keep: request_reader.cpp uses header("Transfer-Encoding").has_value() to tell whether a coding was given.

Lifetimes need a check as well, because everything handed out is a std::string_view. visitValues binds value by const reference to the stored string and makes the view from that, so the view refers to the request's own storage and not to a temporary. splitList takes its own copy of the view and shortens it with remove_prefix, which leaves the underlying characters alone. The results of header, values and listElements therefore stay valid for as long as they do now.

Order also carries meaning for callers. The reader takes the single element of Transfer-Encoding and compares it with "chunked", and the server passes the X-Forwarded-For elements to clientAddress, where the sequence probably decides which address is trusted. Both walks run forwards, and the collecting visitors append with push_back, so elements come out header by header and, within one header, from left to right. The comments have to follow the code: the description at the top says that listElements feeds keepAlive, which stops being true, and the "a, ,b," example belongs with splitList.

A test should pin down the results that a mistake in the walk would disturb. Two Connection headers, "keep-alive" and then "close", should give false, and so should the reverse order, for both minor versions. An unknown option alone should leave the version's default in place. For listElements, the value "a, ,b," followed by a second header "c" should give a, b and c, and header on the same name in another case should return the whole first value "a, ,b,". These expectations hold before and after the change, so they guard the restructuring itself.

@@ -1,8 +1,8 @@
 /*
  * Helpers over a parsed request: ASCII case-insensitive comparison, reduction of a request target
- * to its decoded path, and header lookups by name in any case. listElements splits comma-separated
- * header lists and feeds keepAlive, which applies the HTTP version's default and the Connection
- * options.
+ * to its decoded path, and header lookups by name in any case. The lookups share one walk over the
+ * headers, visitValues; listElements and keepAlive share visitElements, which also splits the
+ * comma-separated lists. keepAlive applies the HTTP version's default and the Connection options.
  */
 #include "site/http/request.h"
 
@@ -28,6 +28,23 @@
     return text;
 }
 
+// Calls `visit` with the comma-separated elements of `list`, in order, trimmed, empty ones skipped,
+// until it returns false; returns whether the walk reached the end. Example: "a, ,b," gives "a" and
+// "b"; the elements are views into what `list` views.
+template <typename Visit>
+bool splitList(std::string_view list, const Visit& visit)
+{
+    while (true) {
+        const auto comma = list.find(',');
+        const auto element = trimmed(list.substr(0, comma));
+        if (!element.empty() && !visit(element))
+            return false;
+        if (comma == kNone)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -37,6 +54,26 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Calls `visit` with the value of every header named `name` (in any case), in order, until it
+// returns false; returns whether the walk reached the end. The values are views into the request.
+template <typename Visit>
+bool visitValues(const Request& request, std::string_view name, const Visit& visit)
+{
+    for (const auto& [field, value] : request.headers) {
+        if (equalsIgnoringCase(field, name) && !visit(std::string_view(value)))
+            return false;
+    }
+    return true;
+}
+
+// The same for the list elements of those headers: a false from `visit` ends the walk over the
+// remaining headers too.
+template <typename Visit>
+bool visitElements(const Request& request, std::string_view name, const Visit& visit)
+{
+    return visitValues(request, name, [&visit](std::string_view list) { return splitList(list, visit); });
 }
 
 } // namespace
@@ -89,43 +126,32 @@
 
 std::optional<std::string_view> Request::header(std::string_view name) const
 {
-    // A linear scan in header order, so among duplicate names the first one wins.
-    for (const auto& [field, value] : headers) {
-        if (equalsIgnoringCase(field, name))
-            return std::string_view(value);
-    }
-    return std::nullopt;
+    // The walk goes in header order and ends at once, so among duplicate names the first one wins.
+    std::optional<std::string_view> first;
+    visitValues(*this, name, [&first](std::string_view value) {
+        first = value;
+        return false;
+    });
+    return first;
 }
 
 std::vector<std::string_view> Request::values(std::string_view name) const
 {
     std::vector<std::string_view> found;
-    for (const auto& [field, value] : headers) {
-        if (equalsIgnoringCase(field, name))
-            found.emplace_back(value);
-    }
+    visitValues(*this, name, [&found](std::string_view value) {
+        found.push_back(value);
+        return true;
+    });
     return found;
 }
 
 std::vector<std::string_view> Request::listElements(std::string_view name) const
 {
     std::vector<std::string_view> elements;
-    for (const auto& [field, value] : headers) {
-        if (!equalsIgnoringCase(field, name))
-            continue;
-        std::string_view rest = value;
-        // Example: a value "a, ,b," yields "a" and "b"; the elements are views into the stored
-        // header values.
-        while (true) {
-            const auto comma = rest.find(',');
-            const auto element = trimmed(rest.substr(0, comma));
-            if (!element.empty())
-                elements.push_back(element);
-            if (comma == kNone)
-                break;
-            rest.remove_prefix(comma + 1);
-        }
-    }
+    visitElements(*this, name, [&elements](std::string_view element) {
+        elements.push_back(element);
+        return true;
+    });
     return elements;
 }
 
@@ -133,16 +159,17 @@
 {
     if (minorVersion == 0 && chunked)
         return false;
-    // HTTP/1.1 stays open and HTTP/1.0 closes unless told otherwise; a "close" option anywhere
-    // wins over "keep-alive", whatever their order.
+    // HTTP/1.1 stays open and HTTP/1.0 closes unless told otherwise.
     bool keep = minorVersion >= 1;
-    for (const auto option : listElements("Connection")) {
+    // A "close" option anywhere wins over "keep-alive", whatever their order, so it ends the walk.
+    const bool closes = !visitElements(*this, "Connection", [&keep](std::string_view option) {
         if (equalsIgnoringCase(option, "close"))
             return false;
         if (equalsIgnoringCase(option, "keep-alive"))
             keep = true;
-    }
-    return keep;
+        return true;
+    });
+    return keep && !closes;
 }
 
 } // namespace site::http
